The debug menu test depends on the permissions of the source tree. When the `levels` folder is read-only, the test's own copy is read-only too, so the test cannot prepare its levels. The test should work from a read-only source tree, because it never modifies that tree.

`levelsWithDebugMenu` makes a private copy of the game's levels with a single `fs::copy` call and `copy_options::recursive`. That call copies more than contents. On POSIX systems a copied file gets the mode of its source, and a directory created during the recursion takes its attributes from the source directory. The function needs a copy whose frame template can carry the debug menu, so it must be able to change that copy. Nothing in the `fs::copy` call ensures this.

Take a source tree whose directories have mode 0555 and whose files have mode 0444, with the test run by an ordinary user. At present `dir / "levels"` is created as 0555, so placing the first file in it is refused and `fs::copy` throws. If just the files are read-only, the copy succeeds but `templates/frame/UIManager.json` is 0444 in the temporary folder as well. Adding the menu to it then fails, probably without a message at that point, and the test goes on with a template that lacks the menu.

I want to copy the tree in a small helper, `copyWritable`, that creates directories with default permissions and adds `owner_write` to each copied file. With the same input, the directories are normally 0755 under a umask of 022, and the template becomes 0644. Calling `fs::permissions` on the frame template after `fs::copy` would be shorter, but it would cover just the read-only files, since the directory case throws before that call is reached. Writable directories also matter for cleanup: `TempDir` ignores removal errors in its destructor, so a read-only subfolder would be left behind silently.

The iterator visits a directory before its contents, so each target folder exists when its files arrive. `fs::copy` follows symbolic links when no symlink option is given, so the helper passes `follow_directory_symlink` to keep linked folders complete. For an ordinary writable tree the copied names and contents stay the same, so the existing test still pins down the normal path. Checking the read-only case means running the same test from a tree without write permission, as a user other than root, because root bypasses these permission checks.

@@ -29,6 +29,22 @@
   return json::parse(in);
 }
 
+// Copies the folder `from` to `to`. fs::copy would carry over the permissions too, and a copy of a
+// read-only source tree could then be neither changed nor removed; here the owner may write it all.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
 const json* object(const json& dump, const std::string& path) {
   for (auto& o : dump["objects"])
     if (o["path"] == path) return &o;
@@ -40,7 +56,7 @@
 // carries it is used as it is.
 fs::path levelsWithDebugMenu(const test::TempDir& dir) {
   const fs::path levels = dir / "levels";
-  fs::copy(fs::path(BREWGROVE_SOURCE_DIR) / "levels", levels, fs::copy_options::recursive);
+  copyWritable(fs::path(BREWGROVE_SOURCE_DIR) / "levels", levels);
   const fs::path frame = levels / "templates/frame/UIManager.json";
   json t = readJson(frame);
   json& ui = t["object"]["components"][0];
